In the IO status dialog, the state of a relay or digital input shows only in its lamp's colour. Someone who cannot tell red from white or grey, or who wants to note the result, has to work out eight lamps per group by eye. Each of the two groups should also say in words, beneath its lamps, which numbers are on, that none is on, or that the states are unknown. The words must always agree with the lamps, and a fully lit group must fit on one line. The lamps, their labels and Read stay as they are.

ShowLamps hands each half of an IoStatusLamps value to Paint, and Paint does one thing per lamp: it calls SetColor with ColourOf(lamps[k]). Inside each group box the result is therefore carried by colour alone. The row labels, built from "%1. Relay %1" and "%1. DigIn %1", are fixed when the form is built and never say anything about the state.

The colours make this worse than it sounds. InputShapeColour gives red for on and white for off, and an unknown lamp is grey. White and grey are close on a small circle, and the indicator asks for only 18 by 18 pixels. Even a user who sees the colours well has to scan eight circles and match each one to its row before being able to say "relays 1 and 3".

Take a status in which relays 1 and 3 are On and everything else is Off. At present the relay group shows two red circles and six white ones, and the digital input group shows eight white ones. With the new line, the relay group also reads "On: 1, 3" and the other group reads "None on". The numbers count from 1, as the row labels do, so index 0 becomes 1 and index 2 becomes 3.

The second case that matters is the answer that a device is missing or faulty, for which the program has a lamp set with unknown states. Today that gives eight grey circles in a group. A line that listed only the lit lamps would read "None on" here, which is wrong, because nobody knows whether they are on. So eight unknown lamps need a text of their own, and I use "All unknown".

IoStatusLamps holds a separate IoLamp for each position, so a group can also mix states. The program probably never produces such a mix, but the type allows it and the line should not hide it. With lamp 2 On, lamp 5 Unknown and the rest Off, the text is "On: 2; unknown: 5". With no lamp on and lamp 5 unknown it is "None on; unknown: 5". Lamps that are off are left out, since they are what remains.

I considered putting a word beside every lamp. The indicator is the field of its form row, and NameControls derives a control's name from the label of its form row. To place a second widget in that row, I would have to wrap the indicator in a layout or a container, and the row label would then probably no longer lead to the indicator. That could cost the lamps their accessible names, so I leave the rows alone.

Writing the state into the row label is the other obvious choice, but it has a similar flaw. The names come from those labels, and they are derived once in the constructor. A label such as "3. Relay 3 (on)" would either leave a stale state in the name or require the names to be derived again on each status. One line per group avoids both problems and is also quicker to read than eight separate words.

The line should be written where the lamps are painted, so that the two cannot drift apart. Paint already receives exactly the array that decides the colours, so I let it take the group's label as well and set the text from the same array. Both calls of Paint are in ShowLamps, and the session's calls of ShowLamps keep their signature and need no change.

The label has to be found again after construction. A new member would have to be declared in the class, and I want to keep the class declaration as it is. Each lamp already has an object name made of a prefix and a number, so I name the label in the same way, with the prefix and "Summary", and look it up with findChild. The prefixes are then needed both when building and when painting, so they become constants instead of literals repeated in two functions.

The lookup depends on order. The constructor calls ShowLamps(IoStatusLamps{}) itself, so both labels must exist and belong to the dialog by then. They do: the groups are built and added to content, and content goes into the scroll area, before that call. findChild searches all descendants, so the nesting does not matter. Two lookups per status cost next to nothing in a window of this size.

The width needs some care. The scroll area asks for the whole size of its content so that the window opens without scroll bars. If the line starts as "None on" and later becomes "On: 1, 2, 3, 4, 5, 6, 7, 8", the group may need more width than it was given. I therefore create the label with the text of eight lit lamps and take its size hint as the minimum width, so the room is there from the start. The groups may become somewhat wider for this, and each one gets taller by one row.

Only a mix that includes unknown lamps can be longer than that text. I do not want to reserve width for a case that hardly occurs, so word wrap is switched on and such a text may take a second line. The order matters here: the size hint has to be read before word wrap is enabled, because a wrapping label no longer reports the width of its text on a single line.

Before any report, the value-initialised lamps are all Off, so both lines read "None on", just as all the lamps are white. That is no more informative than the lamps, but IoStatusLamps has no way to say that nothing has been reported yet, and the words should not claim a distinction that the lamps do not make. Adding such a state would change the meaning of the lamps for the session too, and that is a separate question.

A test can build the form, call ShowLamps and read the labels named RelayStatusSummary and DigInStatusSummary. It should pin down relays 1 and 3 on, no lamp on, eight lamps on, eight unknown and one mixed group, using different values in the two groups so that swapped labels would be caught. It should also show an unknown set followed by an ordinary one, to prove that the old text is replaced. The colours should be checked in the same cases, because agreement between the two is the point.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal IO status dialog: a two-column radio group choosing one of the sixteen devices,
- * and two groups of eight lamps for relays and digital inputs, all inside a scroll area. ShowLamps
- * paints both lamp groups from an IoStatusLamps value, with grey for unknown. Read checks that a
- * device is chosen and emits readRequested with its number, leaving the request and its answer to
- * whatever is connected.
+ * and two groups of eight lamps for relays and digital inputs, all inside a scroll area. Beneath its
+ * lamps each group has a line that sums them up in words, for example "On: 1, 3", so that the state
+ * can be read without telling the colours apart. ShowLamps paints both lamp groups from an
+ * IoStatusLamps value, with grey for unknown, and writes both lines from the same value. Read checks
+ * that a device is chosen and emits readRequested with its number, leaving the request and its
+ * answer to whatever is connected.
  */
 #include "monitors/windows/io_status_window.h"
 
@@ -12,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "monitors/windows/lamp_colours.h"
@@ -27,6 +31,10 @@
 
 constexpr int kDeviceRows = 8;  // two columns of devices
 
+// The object names of a group's lamps and of its summary line start with these.
+constexpr char kRelayPrefix[] = "RelayStatus";
+constexpr char kDigInPrefix[] = "DigInStatus";
+
 QColor ColourOf(IoLamp lamp) {
     switch (lamp) {
         case IoLamp::On: return LampQColor(InputShapeColour(true));
@@ -37,8 +45,42 @@
     return LampQColor(LampColour::White);
 }
 
-void Paint(const std::array<Indicator*, kEightLamps>& indicators, const std::array<IoLamp, kEightLamps>& lamps) {
+std::array<IoLamp, kEightLamps> EightOf(IoLamp state) {
+    std::array<IoLamp, kEightLamps> lamps{};
+    lamps.fill(state);
+    return lamps;
+}
+
+// The numbers of the lamps in this state, counted from 1 like the row labels: "1, 3".
+QString NumbersIn(const std::array<IoLamp, kEightLamps>& lamps, IoLamp state) {
+    QStringList numbers;
+    for (std::size_t k = 0; k < kEightLamps; ++k) {
+        if (lamps[k] == state) numbers << QString::number(static_cast<int>(k) + 1);
+    }
+    return numbers.join(", ");
+}
+
+// What a group's lamps say, in words: "On: 1, 3", "None on" or "All unknown". When only some are
+// unknown they are listed too, as in "On: 2; unknown: 5"; lamps that are off are not mentioned.
+QString SummaryOf(const std::array<IoLamp, kEightLamps>& lamps) {
+    if (lamps == EightOf(IoLamp::Unknown)) return "All unknown";
+    const QString on = NumbersIn(lamps, IoLamp::On);
+    const QString unknown = NumbersIn(lamps, IoLamp::Unknown);
+    QString text = "None on";
+    if (!on.isEmpty()) text = QString("On: %1").arg(on);
+    if (!unknown.isEmpty()) text += QString("; unknown: %1").arg(unknown);
+    return text;
+}
+
+QString SummaryName(const char* namePrefix) {
+    return QString::fromLatin1(namePrefix) + "Summary";
+}
+
+// Colours the lamps of one group and writes its summary from the same states.
+void Paint(const std::array<Indicator*, kEightLamps>& indicators, QLabel* summary,
+           const std::array<IoLamp, kEightLamps>& lamps) {
     for (std::size_t k = 0; k < kEightLamps; ++k) indicators[k]->SetColor(ColourOf(lamps[k]));
+    summary->setText(SummaryOf(lamps));
 }
 
 }  // namespace
@@ -51,8 +93,8 @@
     auto* content = new QWidget;
     auto* groups = new QHBoxLayout(content);
     groups->addWidget(BuildDeviceGroup());
-    groups->addWidget(BuildLampGroup("Relay Status", "%1. Relay %1", "RelayStatus", relayStatus_));
-    groups->addWidget(BuildLampGroup("DigIn Status", "%1. DigIn %1", "DigInStatus", digInStatus_));
+    groups->addWidget(BuildLampGroup("Relay Status", "%1. Relay %1", kRelayPrefix, relayStatus_));
+    groups->addWidget(BuildLampGroup("DigIn Status", "%1. DigIn %1", kDigInPrefix, digInStatus_));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new FittingScrollArea(content, "I/O device and its status", this), 1);
@@ -69,7 +111,8 @@
     connect(read, &QPushButton::clicked, this, &TIOForm::ReadClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Value-initialised lamps are all Off, so every indicator is painted as off before any report.
+    // Value-initialised lamps are all Off, so every indicator is painted as off before any report
+    // and both summaries read "None on".
     ShowLamps(IoStatusLamps{});
     read->setAccessibleName("Read IO status");
     // The button's accessible name is set before NameControls runs.
@@ -104,12 +147,21 @@
         // arg fills every %1, so "%1. Relay %1" gives "3. Relay 3" for k = 2.
         form->addRow(QString::fromLatin1(labelFormat).arg(number), lamps[k]);
     }
+    // Measured with all eight lamps on, so that the group has room for that text from the start and
+    // a status that arrives later does not widen it.
+    auto* summary = new QLabel(SummaryOf(EightOf(IoLamp::On)), group);
+    summary->setObjectName(SummaryName(namePrefix));
+    summary->setMinimumWidth(summary->sizeHint().width());
+    // Only a mix with unknown lamps can read longer, and that text wraps. Wrapping is switched on
+    // after measuring, because it changes the size hint.
+    summary->setWordWrap(true);
+    form->addRow(summary);
     return group;
 }
 
 void TIOForm::ShowLamps(const IoStatusLamps& lamps) {
-    Paint(relayStatus_, lamps.relays);
-    Paint(digInStatus_, lamps.digins);
+    Paint(relayStatus_, findChild<QLabel*>(SummaryName(kRelayPrefix)), lamps.relays);
+    Paint(digInStatus_, findChild<QLabel*>(SummaryName(kDigInPrefix)), lamps.digins);
 }
 
 std::optional<int> TIOForm::device() const {
